`lineprobe run` always hands PROGRAM the same line: 19200 baud, 7 bits, odd parity, 2 stop bits, with DTR and RTS cleared. But 19200 is also one of the camera's own speeds, and the camera library itself puts RTS off. A program that leaves either behind therefore looks as if it had given the line back. Let the harness choose the starting speed and character frame with `--start SPEED,FRAME`, for example `9600,8N1`, and start with DTR and RTS set with `--raised`. Malformed values get the usage message, which should list both options. Runs without them must start as today.

The point of `lineprobe run` is to put the line in a known state, let PROGRAM use it, and tell whether the state came back. That only works for a setting whose starting value differs from the value PROGRAM would leave behind. Today `unlike_the_camera` fixes the starting state completely: the frame is `CS7 | PARENB | PARODD | CSTOPB`, both speeds are `B19200`, and a `TIOCMBIC` on DTR and RTS clears both lines. The caller has no say in any of this.

Two of those values are weak choices for some checks. The camera library's speed code 2 is 19200 baud, so a program that moved the line to that speed and forgot to restore it would end on exactly the speed it started from. The library's set-up also turns RTS off and DTR on. Since RTS starts cleared here, a program that drops RTS and leaves it dropped is indistinguishable from one that restores it.

I don't want to replace the fixed values with other fixed values. The 19200, 7O2 start is a good one for the camera's opening speed, 9600 baud, and the harness probably compares the text that follows from it. Any single choice is also blind to something: a start at 9600 would hide a program that leaves its opening speed behind. The starting state therefore has to be an argument, with the present values as its default.

I group the choice in a small struct, `line_start`, which holds the speed, the frame bits and whether the modem lines are raised. Its default member values are the constants that `unlike_the_camera` uses now. `probe_plan` gets one such member, and `run` passes it on. A run with neither option then computes the same `c_cflag`, sets the same speeds and issues the same `TIOCMBIC` as before.

For the syntax, I take one word for speed and frame together, `SPEED,FRAME`, with the frame in the usual notation of serial tools: a digit for the character size, a letter for the parity, a digit for the stop bits. Separate options for each of the four settings would make the command line long and need four parsers. The modem lines are a different matter, since they are set by an ioctl and are not part of termios, so they get a flag of their own, `--raised`.

The speed needs translating from baud to a termios code. `rig::baud_rate` already translates the other way, so I go through a list of codes from `B1200` to `B115200` and compare its answer with the word given. This keeps a second table of numbers out of the probe. `rig::baud_rate` returns -1 for a code it does not know, so I require a positive rate before comparing. Otherwise the word "-1" could match an unknown code. It also means that a speed it has no number for is refused, which seems right to me for a tool whose output is read as text.

Comparing text rather than calling `atoi` makes the match exact. With `atoi`, "9600x" would pass as 9600, and the harness would not learn of its typing error. With the comparison, "9600x", "09600" and an empty speed all fail to match, and `speed_code` answers `B0`. `B0` is a safe failure value here because it means hang-up in termios and is never a sensible starting speed.

The frame is checked just as strictly. It must have exactly three characters, the first from '5' to '8', the last '1' or '2', and the middle one 'N', 'E' or 'O' in upper case. The size digit indexes an array of `CS5` to `CS8`. Even parity is `PARENB` alone, odd parity is `PARENB | PARODD`, and no parity adds no bit. `CREAD` and `HUPCL` stay outside the frame, because the caller has no reason to vary them.

Take `--start 9600,8N1 --raised` as an example. Today `--start` matches no option in the loop, so the probe prints its usage and exits with status 2. Afterwards the comma is found at index 4, "9600" gives `B9600`, and "8N1" gives `CS8` with neither parity nor `CSTOPB`. `c_cflag` becomes `CS8 | CREAD | HUPCL` plus the speed, and DTR and RTS are set with `TIOCMBIS`. With `--start 9600,8X1` the parity letter is rejected, and the probe still ends with the usage message and status 2.

That refusal needs no branch of its own. The `--start` condition includes the call to `read_start`, so a word it rejects falls through to the final `else`, which calls `usage()`. `--start` as the last argument takes the same path, because `i + 1 < argc` is false. `read_start` may already have stored a speed when the frame turns out wrong, but that is harmless, since `usage()` does not return.

The name `unlike_the_camera` remains honest even when the caller picks 9600 baud and 8N1, which resemble the camera's line. The input, output and local modes are not affected by the options: `ICANON | ECHO` and the rest keep the line cooked, while the library works raw. `CLOCAL` also stays out of `c_cflag`, while the library ignores the modem status. The comment above the function must say this, because its present wording suggests that every one of the settings is foreign to a camera session.

A driver may not keep everything it is asked for. A pseudo-terminal keeps only the speeds and stop bits, so the character size and parity of a frame may not survive there. I leave that to the report: `run` reads the settings back into `before` and prints them before starting PROGRAM, so the harness sees what the line really took. Refusing a frame that did not stick would make the option unusable for the check that runs on a pseudo-terminal. The modem ioctl is different, because a failure there is already fatal. I keep that, naming whichever of `TIOCMBIS` and `TIOCMBIC` was tried.

With `--raised`, a program that drops RTS and does not restore it will now show in the report as a difference between the modem lines before and after. I do not know that every program under test restores them. The header of the library promises to give back the settings and says nothing of DTR or RTS in that place, so what the harness should expect there still has to be checked. The probe's part is only to tell the fact.

A test should first pin the default: without the new options, the "line before" text is what it is today. Then one run with `--start 9600,8N1` should show 9600 baud and, on a real serial driver, `CS8` with no parity and 1 stop bit. One run with `--raised` should show "DTR on, RTS on" before PROGRAM starts. Finally, a missing comma, an unknown speed and a bad parity letter should each end with status 2, before the line is opened, because the arguments are read before `run` is called.

@@ -4,12 +4,15 @@
 // check of the libraries' examples runs it on a pseudo-terminal, under
 // camsim, the same way.
 //
-//   lineprobe run LINE [--hold lock|exclusive] [--user UID] [--question [--signal N]]
-//                 -- PROGRAM ARG...
+//   lineprobe run LINE [--start SPEED,FRAME] [--raised] [--hold lock|exclusive]
+//                 [--user UID] [--question [--signal N]] -- PROGRAM ARG...
 //     Opens LINE first and gives it settings unlike the camera's (19200
 //     baud, 7 bits, odd parity, 2 stop bits, cooked, the modem status
 //     heeded: no CLOCAL) with DTR and RTS cleared, claims it as another
 //     program would (with --hold), then runs PROGRAM (as UID with --user).
+//     With --start the speed (in baud), character size, parity and stop
+//     bits are the ones given, as in "9600,8N1"; with --raised DTR and RTS
+//     are set, not cleared.
 //     With --question, once PROGRAM asks its question the line is read as
 //     it holds it and PROGRAM is sent signal N (SIGINT unless told
 //     otherwise).  Tells PROGRAM's output (when it has any),
@@ -44,8 +47,8 @@
 
 [[noreturn]] void usage()
 {
-    fputs("usage: lineprobe run LINE [--hold lock|exclusive] [--user UID] [--question "
-          "[--signal N]] -- PROGRAM ARG...\n"
+    fputs("usage: lineprobe run LINE [--start SPEED,FRAME] [--raised] [--hold lock|exclusive] "
+          "[--user UID] [--question [--signal N]] -- PROGRAM ARG...\n"
           "       lineprobe link LINE SIZE CODE...\n",
           stderr);
     exit(2);
@@ -67,8 +70,66 @@
            ((bits & TIOCM_RTS) != 0 ? "on" : "off");
 }
 
+// The part of the line's first state that the caller may choose.
+struct line_start {
+    speed_t speed = B19200;
+    tcflag_t frame = CS7 | PARENB | PARODD | CSTOPB;
+    bool raised = false; // DTR and RTS set, not cleared
+};
+
+// The termios code of a speed given in baud; B0 for any other word, and
+// for a speed the report would have no number for.
+speed_t speed_code(const std::string &word)
+{
+    constexpr speed_t codes[] = {B1200,  B2400,  B4800,  B9600,
+                                 B19200, B38400, B57600, B115200};
+    for (speed_t code : codes) {
+        int rate = rig::baud_rate(code);
+        if (rate > 0 && word == std::to_string(rate))
+            return code;
+    }
+    return B0;
+}
+
+// The c_cflag bits of a frame such as "7O2": character size (5 to 8),
+// parity (N, E or O), stop bits (1 or 2).  False when the word is no frame.
+bool frame_bits(const std::string &word, tcflag_t &bits)
+{
+    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    if (word.size() != 3 || word[0] < '5' || word[0] > '8' || (word[2] != '1' && word[2] != '2'))
+        return false;
+    bits = sizes[word[0] - '5'];
+    switch (word[1]) {
+    case 'N':
+        break;
+    case 'E':
+        bits |= PARENB;
+        break;
+    case 'O':
+        bits |= PARENB | PARODD;
+        break;
+    default:
+        return false;
+    }
+    if (word[2] == '2')
+        bits |= CSTOPB;
+    return true;
+}
+
+// Takes "SPEED,FRAME" into start; false when it is not that.
+bool read_start(const std::string &word, line_start &start)
+{
+    std::size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        return false;
+    start.speed = speed_code(word.substr(0, comma));
+    return start.speed != B0 && frame_bits(word.substr(comma + 1), start.frame);
+}
+
 // Settings no camera session uses: what tolwipe must give back exactly.
-void unlike_the_camera(int fd)
+// Whatever speed and frame the caller chose, the line is cooked and heeds
+// the modem status, as the camera's never does.
+void unlike_the_camera(int fd, const line_start &start)
 {
     termios t;
     if (tcgetattr(fd, &t) < 0)
@@ -76,16 +137,16 @@
     t.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CREAD | HUPCL;
+    t.c_cflag = start.frame | CREAD | HUPCL;
     t.c_cc[VMIN] = 4;
     t.c_cc[VTIME] = 9;
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
+    cfsetispeed(&t, start.speed);
+    cfsetospeed(&t, start.speed);
     if (tcsetattr(fd, TCSANOW, &t) < 0)
         fail("tcsetattr");
     int bits = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &bits) < 0)
-        fail("TIOCMBIC");
+    if (ioctl(fd, start.raised ? TIOCMBIS : TIOCMBIC, &bits) < 0)
+        fail(start.raised ? "TIOCMBIS" : "TIOCMBIC");
 }
 
 // "given back", or the fields that differ.
@@ -111,6 +172,7 @@
     int uid = -1;
     bool question = false;
     int signal = SIGINT;
+    line_start start;
     std::vector<std::string> program;
 };
 
@@ -129,7 +191,7 @@
     int fd = open(o.line, O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         fail(o.line);
-    unlike_the_camera(fd);
+    unlike_the_camera(fd, o.start);
     if (o.hold != nullptr && strcmp(o.hold, "lock") == 0 && flock(fd, LOCK_EX) < 0)
         fail("flock");
     if (o.hold != nullptr && strcmp(o.hold, "exclusive") == 0 && ioctl(fd, TIOCEXCL) < 0)
@@ -187,6 +249,11 @@
             o.question = true;
         else if (strcmp(argv[i], "--signal") == 0 && i + 1 < argc)
             o.signal = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--raised") == 0)
+            o.start.raised = true;
+        else if (strcmp(argv[i], "--start") == 0 && i + 1 < argc &&
+                 read_start(argv[i + 1], o.start))
+            i++;
         else
             usage();
     }
